The DisplayText tests mostly use text far past a limit, so a mistake right at a limit could pass unnoticed. Real-script text is never sent through line, and shortened is never given a limit of its own. Nothing checks that text which loses only surplus accents is not reported as cut.

Please cover text at and one step beyond the mark cap, a joined emoji that just fits, small limits given to shortened and line, the default limit of line, and long text of heavily accented letters in an edit field. The existing checks must stay.

DisplayText has two separate ways of leaving something out. A cluster that carries too many combining marks or too many UTF-16 units is trimmed, and a text with too many clusters loses the ones at its end. Only the second one is meant to set the cut flag, because the header describes that flag as clusters beyond the limit being left out. The tests exercise both mechanisms, but they say little about where each one begins or how the two interact.

The first gap is in clustersOfRealTextStayWhole. It compares the results of shortened and tamed with the input, and its comment names just those two functions. The third entry point, line, is what names an item in a dialog title or an accessible name, so a damaged conjunct or emoji there would be just as visible. Calling line with its default limit on the same rows closes this gap, since each row is far shorter than 1000 clusters and must come back without an ellipsis. The comment has to name line as well, otherwise it describes less than the function checks.

The second gap is in stackedMarksAreCapped. It reads only the text field of the result of shortened, so the cut flag is dropped unseen. Take the row with "a" and a million accents: the present lines confirm that "a" with eight accents comes back, but they would still pass if cut were true. That mistake would matter, because line ends in an ellipsis when the text was cut, and a title with every cluster present would then look truncated. I keep the whole Shown value, require cut to be false, and compare line(text) with the same expected string.

In the same function I also tame the expected string a second time. Text from an edit field is probably saved and shown again later, so a result that kept shrinking on each pass would lose characters gradually. Every expected string in the table already respects both caps, so tamed must return it untouched. This check needs no new data and applies to each row.

The third gap is the exact position of the caps. A million accents reduced to eight shows that the result is right for a huge input, but it does not show that eight accents are accepted as they are or that nine lose exactly one. I add both rows. For the unit cap I use ten pairs of thumb and joiner followed by a final thumb. A thumb takes two units and a joiner one, so this makes 10 × 3 + 2 = 32 units, which equals maxClusterUnits, and the string has to survive unchanged. I write the joiner as \u200D, because an invisible character in a literal is easy to lose when the line is next touched.

The fourth gap is the limit parameter. The header lets a caller pass a number of clusters to shortened as well as to line, and the two should agree. A table with the text, the limit, the expected text and the expected flag suits this better than more loose comparisons in aTextKeepsItsFirstClusters. Each row then checks shortened and line together, and a failure names the situation. The expected line is derived from the row: the shown text, plus an ellipsis exactly when cut is true.

The rows of that table sit around small limits. With a limit of 3, two and three characters come back whole and uncut, while four characters give three and set the flag. Three accented letters with a limit of 2 show that the letter and its accent count as one cluster, since counting units would keep just one letter and its accent.

The two remaining rows combine both mechanisms. Three letters with forty accents each are 123 units long. With a limit of 2 the result is two letters with eight accents each, 18 units, and line adds its ellipsis. Two such letters with the same limit also shrink to 18 units, but no cluster is missing, so cut is false and there is no ellipsis. An implementation that inferred the flag from a shorter result would fail on exactly this row.

For the default limit I stay in aTextKeepsItsFirstClusters, where the text of 1500 characters already exists. Calling line without a limit must give maxClusters characters and an ellipsis. A text of exactly maxClusters characters must pass through both shortened and line as it is, without the flag. I take the length from the constant, because the point is the boundary and not the particular value.

The last check there concerns tamed on long input. The existing comparison uses plain characters, which need no taming, so it shows that nothing is dropped but not that capping continues past the first thousand clusters. With 1500 letters of forty accents each, the result must be 1500 letters of eight accents each, which pins down both halves of the promise at once.

Since several cases need a letter with a given number of accents, I add a small helper, accented, on top of marks. It returns a QString, so repeated can be called on it directly. The expected counts stay literal where a mark cap is tested: if they were taken from maxMarks, a change to that constant would slip through the very rows that should question it. All the expectations follow from the header and the existing checks, so DisplayText itself should need no change.

@@ -22,6 +22,11 @@
     return text;
 }
 
+// The letter e with count accents on it: one cluster, whatever the count.
+QString accented(int count) {
+    return QStringLiteral("e") + marks(count);
+}
+
 } // namespace
 
 class DisplayTextTest : public QObject {
@@ -44,10 +49,11 @@
     void clustersOfRealTextStayWhole() {
         QFETCH(QString, text);
         const DisplayText::Shown shown = DisplayText::shortened(text);
-        // Text that needs no change comes back equal from both shortened and tamed, and is not
+        // Text that needs no change comes back equal from shortened, line and tamed, and is not
         // flagged as cut.
         QCOMPARE(shown.text, text);
         QVERIFY(!shown.cut);
+        QCOMPARE(DisplayText::line(text), text);
         QCOMPARE(DisplayText::tamed(text), text);
     }
 
@@ -56,6 +62,13 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("a letter and a million accents")
             << QStringLiteral("a") + marks(1000000) << QStringLiteral("a") + marks(8);
+        // Exactly at the cap nothing is lost; one mark more loses that mark.
+        QTest::newRow("as many accents as are kept") << accented(8) << accented(8);
+        QTest::newRow("one accent too many") << accented(9) << accented(8);
+        // Ten "thumb plus joiner" pairs and a thumb fill the 32 units a cluster may have.
+        const QString fitting =
+            QStringLiteral("👍\u200D").repeated(10) + QStringLiteral("👍");
+        QTest::newRow("a join of emoji that just fits") << fitting << fitting;
         QTest::newRow("between plain letters")
             << QStringLiteral("x") + QStringLiteral("e") + marks(40) + QStringLiteral("y")
             << QStringLiteral("xe") + marks(8) + QStringLiteral("y");
@@ -73,10 +86,47 @@
     void stackedMarksAreCapped() {
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        QCOMPARE(DisplayText::shortened(text).text, shown);
+        const DisplayText::Shown result = DisplayText::shortened(text);
+        QCOMPARE(result.text, shown);
+        // Only marks or joined emoji were dropped, no whole cluster: not cut, and no ellipsis.
+        QVERIFY(!result.cut);
+        QCOMPARE(DisplayText::line(text), shown);
         QCOMPARE(DisplayText::tamed(text), shown);
+        // The shown text is within the caps, so taming it again changes nothing.
+        QCOMPARE(DisplayText::tamed(shown), shown);
         // Capping only removes units, so the shown text is never longer than its input.
         QVERIFY(shown.size() <= text.size());
+    }
+
+    void aLimitCountsClusters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("below the limit")
+            << QStringLiteral("事事") << 3 << QStringLiteral("事事") << false;
+        QTest::newRow("exactly the limit")
+            << QStringLiteral("事事事") << 3 << QStringLiteral("事事事") << false;
+        QTest::newRow("one cluster over")
+            << QStringLiteral("事事事事") << 3 << QStringLiteral("事事事") << true;
+        QTest::newRow("accented letters")
+            << accented(1).repeated(3) << 2 << accented(1).repeated(2) << true;
+        // Capped marks alone do not make a text cut; a missing cluster does.
+        QTest::newRow("stacked marks within the limit")
+            << accented(40).repeated(2) << 2 << accented(8).repeated(2) << false;
+        QTest::newRow("stacked marks over the limit")
+            << accented(40).repeated(3) << 2 << accented(8).repeated(2) << true;
+    }
+    void aLimitCountsClusters() {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, shown);
+        QFETCH(bool, cut);
+        const DisplayText::Shown result = DisplayText::shortened(text, limit);
+        QCOMPARE(result.text, shown);
+        QCOMPARE(result.cut, cut);
+        // A line is the same text, with an ellipsis exactly when a cluster was left out.
+        QCOMPARE(DisplayText::line(text, limit), cut ? shown + QStringLiteral("…") : shown);
     }
 
     void aTextKeepsItsFirstClusters() {
@@ -92,7 +142,15 @@
         // Counted in clusters: CR LF and a letter with its accents are one each.
         QCOMPARE(DisplayText::line(QStringLiteral("\r\ne\u0301xy"), 2),
                  QStringLiteral("\r\ne\u0301…"));
-        // Editing keeps every cluster.
+        // Without a limit of its own a line stops at maxClusters, and a text of exactly that many
+        // clusters is whole.
+        const QString longest = QStringLiteral("事").repeated(DisplayText::maxClusters);
+        QCOMPARE(DisplayText::line(text), longest + QStringLiteral("…"));
+        QCOMPARE(DisplayText::shortened(longest).text, longest);
+        QVERIFY(!DisplayText::shortened(longest).cut);
+        QCOMPARE(DisplayText::line(longest), longest);
+        // Editing keeps every cluster, and caps the marks of each one.
+        QCOMPARE(DisplayText::tamed(accented(40).repeated(1500)), accented(8).repeated(1500));
         QCOMPARE(DisplayText::tamed(text), text);
     }
 };
